Seeking in sound is more expensive than it needs to be. SoundSamples::SeekTo turns every block before the requested time into 16-bit samples and then throws them away, so a seek far into a long stream converts millions of values that nobody hears. Ordinary playback also pays too much, because the sample format is worked out again for every single value. Sound before the seek target should be decoded but not converted, and the format should be settled per block. The samples that Next returns, after a seek or without one, must stay exactly the same.

SeekTo reaches its target by calling Next in a loop and counting what comes back. Next has only one way to produce a block, which is to decode a frame and run Convert on it, so every block ahead of the target is fully converted to interleaved 16-bit values. SeekTo then looks at nothing but next.size(). The decoding is needed, because the position is counted in decoded samples, but the conversion is wasted for every block except the one that straddles the target.

The waste grows with the distance. For a target ten minutes into a 44100 Hz stereo stream, skip is 600000 * 44100 / 1000 * 2, which is 52920000 values. Each of them goes through a separate SampleAt call before it is dropped. The media device in the UI calls SeekTo and later reads with Next, so this probably happens while a user waits for playback to resume.

SampleAt itself is also heavier than its job. For every value it asks av_sample_fmt_is_planar whether the frame is planar, picks the plane, computes the index and switches on av_get_packed_sample_fmt. None of the format answers can change within a frame. The switch is also duplicated: Convertible lists the same six packed formats, and a comment in SampleAt has to promise that the two lists agree.

Both problems come from the same place, which is that conversion knows only whole frames and single values. I want a step that finds the next usable frame without converting it, and a conversion that can start at a given sample and chooses its format once. SeekTo can then use the first step alone until it meets the straddling block.

I split Convert accordingly. NextFrame keeps calling Receive until a frame passes the checks that Convert makes today: the channel count matches, the format is convertible and nb_samples is positive. It returns nb_samples, or 0 at the end, and it sets ended when Receive fails, as the loop in Next does now. Convert then takes the index of the first sample to keep, sizes samples for the rest of the frame, fills it and unreferences the frame.

For the formats I use one overload of To16Bit per stored type and a template, Interleave, that runs the loops for one type. InterleaverFor maps the packed format to the matching instantiation and returns null for anything else. That makes it both the test for convertibility and the dispatch, so one list replaces two and the unreachable default in SampleAt goes away. Float samples need no overload of their own, because float promotes to double, and overload resolution prefers that promotion to any conversion to an integer type.

An obvious alternative is to seek the demuxer by timestamp and decode only from near the target. That would save the decoding too, but it relies on the timestamps and index of the file being right and on the decoder giving identical samples when it starts in the middle. The present contract, as the header states it, is to go back to the start and skip the samples before the time. Keeping that makes the result independent of how good the index is, so I leave the approach alone and remove only the conversion.

Another option is to continue from the current position when the target lies ahead. It would need a running position that stays correct across Next, the kept remainder and the end of the stream, and it would still convert every skipped block unless this split existed first. I prefer the split by itself, since it helps seeks in both directions and adds no state to the decoder.

The arithmetic in SeekTo becomes simpler when it counts samples per channel rather than interleaved values. Today skip is milliseconds * sampleRate_ / 1000 * channels_, and the division happens before the multiplication by channels_. Leaving out that last factor therefore truncates at exactly the same sample. A cut in per-channel samples also cannot land between two channels, which the current comment has to argue for separately.

Take 1500 ms at 44100 Hz in stereo, with blocks of 1152 samples per channel. Under the present lines skip is 132300 values; 57 blocks of 2304 values are converted and dropped, which makes skipped 131328. The 58th block is converted as well, 972 values are erased from its front and 1332 remain. Under the new lines left starts at 66150, the same 57 blocks reduce it to 486 without any conversion, and the 58th is converted from sample 486 on. That gives 666 samples per channel, which is the same 1332 values.

The conversion results have to match too. An unsigned 8-bit 255 still becomes 32512 and 0 still becomes -32768. A float 0.5 becomes 16384, 1.0 is clipped to 32767 and NaN becomes 0, because the expressions are the same as before. The index into a packed frame is still i * channels + c, and a planar frame still reads element i of the plane for channel c. Only the loop order changes, going channel by channel, and each value still lands in its interleaved slot.

The boundaries in the seek need care. When a block ends exactly at the target, the present code adds it to skipped and leaves the loop, so the next Next decodes a fresh block. The new comparison is count > left, which is just as strict, so an exact fit brings left to 0 and nothing is kept. A negative time still counts as 0 and skips the loop. A target past the end still returns true, and because NextFrame has set ended, the following Next is empty.

A skipped frame is not unreferenced explicitly on this path. The documentation of avcodec_receive_frame says that it unreferences the frame it is given before doing anything else, so the next receive releases the skipped one, and at most one frame's buffers stay held after a seek. This assumes that Receive passes the decoder's own frame to that function, which I should check. Convert still releases the frame as soon as its samples are copied, so ordinary playback holds no more than it does now.

A test should pin the equivalence rather than the speed. It would read a whole stream with Next, collect the values, then seek to several times and compare everything that follows with the tail of the collected values, starting at milliseconds * rate / 1000 * channels. Useful times are 0, a negative one, one inside a block, one exactly on a block boundary where the rate allows it, and one past the end. Running this over a packed and a planar format, with at least two channels, covers both index paths in Interleave.

@@ -3,9 +3,9 @@
  * file, takes the first video stream, reads that stream's info and opens a frame decoder, then
  * returns packed frames by index. SoundSamples opens a Container itself and picks the first audio
  * stream within set bounds of channels and rate. It decodes that stream in order and turns each
- * decoded block into interleaved 16-bit samples. SeekTo rewinds to the start, decodes forward and
- * drops samples up to the requested time. It keeps the remainder of the block that straddles that
- * time for the next Next.
+ * block it hands out into interleaved 16-bit samples. SeekTo rewinds to the start, decodes forward
+ * and drops blocks up to the requested time without converting them. It converts only the remainder
+ * of the block that straddles that time and keeps it for the next Next.
  */
 #include "platform/avifile/AviPlayback.h"
 
@@ -90,48 +90,48 @@
 constexpr int MinSampleRate = 1000;
 constexpr int MaxSampleRate = 384000;
 
-// One decoded sample of any of FFmpeg's sample formats as a 16-bit value.
-std::int16_t SampleAt(const AVFrame& frame, AVSampleFormat format, int channel, int index, int channels)
+// One decoded sample as a 16-bit value, for each type that FFmpeg's sample formats store.
+// Unsigned 8-bit is centred on 128: 255 becomes 32512 and 0 becomes -32768.
+std::int16_t To16Bit(std::uint8_t sample) { return static_cast<std::int16_t>((sample - 128) << 8); }
+std::int16_t To16Bit(std::int16_t sample) { return sample; }
+// Only the high 16 bits are kept.
+std::int16_t To16Bit(std::int32_t sample) { return static_cast<std::int16_t>(sample >> 16); }
+std::int16_t To16Bit(std::int64_t sample) { return static_cast<std::int16_t>(sample >> 48); }
+// Floats are promoted to this overload: 0.5 becomes 16384, and 1.0 is clipped to 32767.
+std::int16_t To16Bit(double sample)
+{
+    // NaN becomes silence; everything else is clipped to the 16-bit range.
+    return static_cast<std::int16_t>(std::isnan(sample) ? 0 : std::clamp(sample * 32768.0, -32768.0, 32767.0));
+}
+
+// Writes the frame's samples from index first on to out, interleaved.
+template <typename Sample>
+void Interleave(const AVFrame& frame, int channels, int first, std::int16_t* out)
 {
     // A planar frame has one plane per channel; a packed frame interleaves them, so stereo sample
     // 10 of channel 1 sits at 21.
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const uint8_t* plane = frame.extended_data[planar ? channel : 0];
-    const int at = planar ? index : index * channels + channel;
-    switch (av_get_packed_sample_fmt(format)) {
-    // Unsigned 8-bit is centred on 128: 255 becomes 32512 and 0 becomes -32768.
-    case AV_SAMPLE_FMT_U8: return static_cast<std::int16_t>((plane[at] - 128) << 8);
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(plane)[at];
-    // Only the high 16 bits are kept.
-    case AV_SAMPLE_FMT_S32: return static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(plane)[at] >> 16);
-    case AV_SAMPLE_FMT_S64: return static_cast<std::int16_t>(reinterpret_cast<const std::int64_t*>(plane)[at] >> 48);
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_DBL: {
-        // Both the packed and the planar float formats read floats: 0.5 becomes 16384, and 1.0 is
-        // clipped to 32767.
-        const double value = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP
-                                 ? reinterpret_cast<const float*>(plane)[at]
-                                 : reinterpret_cast<const double*>(plane)[at];
-        // NaN becomes silence; everything else is clipped to the 16-bit range.
-        return static_cast<std::int16_t>(std::isnan(value) ? 0 : std::clamp(value * 32768.0, -32768.0, 32767.0));
-    }
-    // Convert calls this only for formats that Convertible accepts, and each of those has a case
-    // above.
-    default: return 0;
-    }
-}
-
-bool Convertible(AVSampleFormat format)
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    for (int c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+        for (int i = first; i < frame.nb_samples; ++i)
+            out[(i - first) * channels + c] = To16Bit(plane[planar ? i : i * channels + c]);
+    }
+}
+
+using Interleaver = void (*)(const AVFrame& frame, int channels, int first, std::int16_t* out);
+
+// The Interleave for the frame's sample format; null when the format cannot be converted.
+Interleaver InterleaverFor(const AVFrame& frame)
 {
     // Planar formats map to their packed counterparts here, so both layouts are accepted.
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S64:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_DBL: return true;
-    default: return false;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8: return Interleave<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16: return Interleave<std::int16_t>;
+    case AV_SAMPLE_FMT_S32: return Interleave<std::int32_t>;
+    case AV_SAMPLE_FMT_S64: return Interleave<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT: return Interleave<float>;
+    case AV_SAMPLE_FMT_DBL: return Interleave<double>;
+    default: return nullptr;
     }
 }
 
@@ -143,6 +143,7 @@
     int streamIndex = 0;
     detail::UniqueCodecContext codec;
     detail::UniquePacket packet;
+    // The last decoded frame, until Convert or the next receive releases its buffers.
     detail::UniqueFrame frame;
     // The last converted block; the span from Next views it until the next Next or SeekTo.
     std::vector<std::int16_t> samples;
@@ -185,22 +186,29 @@
         return avcodec_send_packet(codec.get(), nullptr) >= 0;
     }
 
-    // The frame's samples, interleaved, in samples; the channel count and
-    // sample format are the stream's, or the frame is dropped.
-    void Convert(int channels)
+    // Decodes the next usable frame into frame, unconverted, and returns its samples per channel;
+    // 0 at the end. The channel count must be the stream's and the sample format convertible, or
+    // the frame is dropped.
+    int NextFrame(int channels)
     {
-        // Cleared first, so a dropped frame leaves samples empty and Next moves on to the next
-        // frame.
-        samples.clear();
-        const auto format = static_cast<AVSampleFormat>(frame->format);
-        if (frame->ch_layout.nb_channels != channels || !Convertible(format) || frame->nb_samples <= 0)
-            return;
-        // For example, 1152 samples of stereo give 2304 interleaved values.
-        samples.resize(static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels));
-        std::size_t out = 0;
-        for (int i = 0; i < frame->nb_samples; ++i)
-            for (int c = 0; c < channels; ++c)
-                samples[out++] = SampleAt(*frame, format, c, i, channels);
+        while (!ended) {
+            if (!Receive())
+                ended = true;
+            else if (frame->ch_layout.nb_channels == channels && InterleaverFor(*frame) != nullptr &&
+                     frame->nb_samples > 0)
+                return frame->nb_samples;
+        }
+        return 0;
+    }
+
+    // The samples of the frame that NextFrame found, from index first on, interleaved, in samples.
+    void Convert(int channels, int first)
+    {
+        // For example, 1152 samples of stereo give 2304 interleaved values when first is 0.
+        samples.resize(static_cast<std::size_t>(frame->nb_samples - first) * static_cast<std::size_t>(channels));
+        InterleaverFor(*frame)(*frame, channels, first, samples.data());
+        // samples holds converted copies, so the frame's buffers can be released at once.
+        av_frame_unref(frame.get());
     }
 };
 
@@ -255,18 +263,10 @@
     // The flag is cleared as it is read, so a kept remainder is returned exactly once.
     if (std::exchange(decoder.pendingKept, false) && !decoder.samples.empty())
         return decoder.samples;
-    while (!decoder.ended) {
-        if (!decoder.Receive()) {
-            decoder.ended = true;
-            break;
-        }
-        decoder.Convert(channels_);
-        // samples holds converted copies, so the frame's buffers can be released at once.
-        av_frame_unref(decoder.frame.get());
-        if (!decoder.samples.empty())
-            return decoder.samples;
-    }
-    return {};
+    if (decoder.NextFrame(channels_) == 0)
+        return {};
+    decoder.Convert(channels_, 0);
+    return decoder.samples;
 }
 
 bool SoundSamples::SeekTo(std::int64_t milliseconds)
@@ -279,27 +279,21 @@
     decoder.ended = false;
     decoder.samples.clear();
     decoder.pendingKept = false;
-    // For 1500 ms at 44100 Hz in stereo: 1500 * 44100 / 1000 = 66150, times 2 gives 132300 values.
-    // The result is a multiple of channels, so the cut below stays on a whole sample of every
-    // channel.
-    const std::int64_t skip = std::max<std::int64_t>(milliseconds, 0) * sampleRate_ / 1000 * channels_;
-    std::int64_t skipped = 0;
-    while (skipped < skip) {
-        const std::span<const std::int16_t> next = Next();
+    // Samples per channel still to skip. For 1500 ms at 44100 Hz: 1500 * 44100 / 1000 = 66150.
+    std::int64_t left = std::max<std::int64_t>(milliseconds, 0) * sampleRate_ / 1000;
+    while (left > 0) {
+        const int count = decoder.NextFrame(channels_);
         // A time past the end still succeeds; ended is set, so the next Next returns empty.
-        if (next.empty())
+        if (count == 0)
             return true;
-        const auto count = static_cast<std::int64_t>(next.size());
-        if (skipped + count > skip) {
-            // Keep the part of this block from the time on for the next call.
-            const auto keep = static_cast<std::size_t>(skip - skipped);
-            // Despite its name, keep is the count erased from the front. With skip 132300, skipped
-            // 131072 and a block of 2304, 1228 values are dropped and 1076 remain.
-            decoder.samples.erase(decoder.samples.begin(), decoder.samples.begin() + static_cast<std::ptrdiff_t>(keep));
+        if (count > left) {
+            // Keep the part of this block from the time on for the next call. With 66150 to skip
+            // and blocks of 1152, 57 blocks are dropped and the next is converted from 486 on.
+            decoder.Convert(channels_, static_cast<int>(left));
             decoder.pendingKept = true;
             return true;
         }
-        skipped += count;
+        left -= count;
     }
     return true;
 }
